The pool tests mostly look at list heads, a few list lengths and totalSlots at chosen moments. A broken back link, a block on the wrong list or a released block that never returns to the heap could pass unnoticed. We want the tests to confirm that the block lists, the slot total and the number of live elements agree while pools grow, recycle and run out of memory. They should also cover release in any block order, long mixed workloads, reset of a shared pool, elements freed by other threads, and heap use. Pool behaviour stays as it is.

The only list helper here is listLength, which follows next and counts nodes. It never reads previous, yet a pool has to unlink blocks from anywhere in a list, and that probably depends on previous being right. If a block were unlinked and its successor kept a stale previous pointer, listLength would still return the correct number. The damage would only appear at a later release, far from its cause.

The recycling test shows the same limit. It frees the sixteen elements of the first block in one statement and then checks totalSlots, fullBlocks and the length of availableBlocks. The fifteen states in between are not examined. The case also has only two blocks, so no block is ever released from between two others.

I therefore want one check that describes a healthy pool and can run after any step. It takes the pool and the number of live elements, which the test always knows. It walks fullBlocks and availableBlocks, requires each block to be met once across both, and requires a block's successor to point back to it. The slot counts of the two lists must add up to totalSlots.

The live count allows a sharper condition. A block on fullBlocks has no free slot, so its whole slotCount is live. The remaining live elements belong to availableBlocks. Each block there must hold at least one live element, because an empty block is released, and must have at least one free slot, because otherwise it would be on the other list. So the remaining count lies between the number of available blocks and their slots minus that number. With no available block, both limits are 0.

Take the recycling case with seventeen live elements. After the first Pool_Free, sixteen elements are live and both blocks are available, with 32 slots between them, so 16 must lie between 2 and 30. After the sixteenth, one element is live in one block of 16 slots, and 1 lies between 1 and 15. If the emptied block stayed linked, the lower limit would be 2 and the check would fail at that very step. Today the states before the last free go unchecked.

PoolBlock also has usedCount and freeCount, and comparing them directly looks tempting. Their declarations do not say whether usedCount covers slots that were handed out once and later freed, so I leave both alone. I also do not require the first block of a list to have a null previous, since nothing promises it. Deriving the limits from the live count needs neither assumption.

In the growth test, a growth is noticed when one Pool_Alloc changes totalSlots, and headSlots is taken as the size of the newest block. I can confirm that reading by comparing headSlots with the increase in totalSlots. Nothing is freed in that loop, so a growth happens with before elements live, and the count afterwards is before + 1. For the growth at 16, the check runs with 17 live elements: 16 in the full block and 1 in the new block.

Release order deserves its own case. Three blocks of sixteen can be emptied in six orders, and std::next_permutation produces them from a sorted start. Doing this from full blocks mainly exercises removal from fullBlocks, because each block moves over at its first free. A second variant first frees one element of each block, so all three sit on availableBlocks before any is emptied. The variant opens them in a fixed order, not in the release order, because otherwise the block to release could always sit at the same end of the list.

Hand-picked orders do not reach everything, so I also want a long mixed workload. It uses std::mt19937 with a fixed seed and plain remainders rather than a standard distribution, because the distributions may differ between library implementations. The phases alternate between mostly allocating and mostly freeing. Elements are filled with a byte and compared just before they are freed, so an overlap appears as a wrong fill. An allocation must also leave totalSlots unchanged when a block was available and raise it otherwise. The check stops at its first fatal failure, so a broken pool does not print thousands of messages.

For shared pools, the header says Pool_Reset invalidates the elements of all users. A small case takes two references, allocates through both, resets through one and looks at the pool through the other. The total must be 0, the reference count must still be 2, and the pool must go on serving elements. I use an element size of 5000 so that the case is unlikely to meet a shared pool held by other code, although that is an assumption about the rest of the program.

For locked pools, elements allocated by one thread and freed by others need a case, since a block's state then changes from several threads at once. Giving each of four threads every fourth element makes them work in the same blocks. The full check runs only before the threads start and after they are joined, because walking the lists while other threads change them would itself be a data race.

The exhaustion tests need two additions. AllocFailsWithoutChangingThePool has sixteen live elements when the heap refuses, and the same check belongs there. A new case frees one slot in each of three full blocks and then refuses all heap allocations: three allocations must return exactly those slots, and the fourth must return null. Another runs pool creation plus forty allocations under Fault_EachAllocation. Forty elements need three blocks of sixteen, so with the pool itself I expect four failing runs. That the private pool takes a single allocation is inferred from the shared create failing twice, for the entry and for the pool. The driver also compares live heap blocks and bytes, so destroying a partly filled pool is tested for leaks.

A drop in totalSlots does not prove that memory went back. Platform_HeapCounters gives the number of live heap blocks, so I can expect three more than an empty pool after forty allocations, two more after the first block is emptied, none more after a reset, and the starting number after Pool_Destroy with an element still live. This hook exists only in the Linux substitute, so these cases stay inside the region that Windows skips.

The one-slot fallback currently ends after a single block. Before that pool is destroyed, I fill the capped heap until Pool_Alloc returns null. Elements of 4000 bytes under a cap of 20000 bytes leave room for at least three blocks but not for sixteen slots, so each block has one slot and belongs on fullBlocks. Freeing a middle element must release its block, and the next allocation must fit again. I use the plain call of the check here rather than a form that returns early, because an early return would leave Heap_Main pointing at the small heap for later tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +30,48 @@
   int n = 0;
   for (; block; block = block->next) n++;
   return n;
+}
+
+// The blocks and slots found in one list.
+struct ListTotals {
+  int32_t blocks = 0;
+  int32_t slots = 0;
+};
+
+// Adds up one list. No block may turn up twice, and the successor of a block must point back to it.
+void walkList(const PoolBlock* head, std::set<const PoolBlock*>& seen, ListTotals& totals) {
+  for (const PoolBlock* block = head; block; block = block->next) {
+    ASSERT_TRUE(seen.insert(block).second) << "a block is linked twice";
+    if (block->next) {
+      ASSERT_EQ(block->next->previous, block) << "a successor does not point back";
+    }
+    totals.blocks++;
+    totals.slots += block->slotCount;
+  }
+}
+
+// Checks both lists against totalSlots and the number of live elements. The slots of full blocks are
+// all live. Every available block has at least one live element, or it would have been released, and
+// at least one free slot, or it would be on fullBlocks.
+void expectConsistent(const BlockPool* pool, int32_t live) {
+  std::set<const PoolBlock*> seen;
+  ListTotals full, available;
+  ASSERT_NO_FATAL_FAILURE(walkList(pool->fullBlocks, seen, full));
+  ASSERT_NO_FATAL_FAILURE(walkList(pool->availableBlocks, seen, available));
+  ASSERT_EQ(full.slots + available.slots, pool->totalSlots);
+  int32_t liveInAvailable = live - full.slots;
+  ASSERT_GE(liveInAvailable, available.blocks);
+  ASSERT_LE(liveInAvailable, available.slots - available.blocks);
+}
+
+// Allocates `count` elements, in order; none may be null.
+std::vector<void*> takeElements(BlockPool* pool, int count) {
+  std::vector<void*> elements;
+  for (int i = 0; i < count; i++) {
+    elements.push_back(Pool_Alloc(pool));
+    EXPECT_NE(elements.back(), nullptr) << "element " << i;
+  }
+  return elements;
 }
 
 // Worked sizes: 32 plus an 8-byte pointer gives 40, and 32 plus a 4-byte pointer gives 36. 13 plus
@@ -76,7 +119,12 @@
     int32_t before = pool->totalSlots;
     ASSERT_NE(Pool_Alloc(pool), nullptr);
     // A growth is detected when one Pool_Alloc changes totalSlots.
-    if (pool->totalSlots != before) grown.push_back({before, headSlots(pool)});
+    if (pool->totalSlots != before) {
+      grown.push_back({before, headSlots(pool)});
+      EXPECT_EQ(pool->totalSlots - before, headSlots(pool));
+      // Nothing is freed here, so every slot from before the growth is live, and one new slot.
+      ASSERT_NO_FATAL_FAILURE(expectConsistent(pool, before + 1));
+    }
   }
   for (auto [before, slots] : grown) {
     if (before < 512) {
@@ -119,7 +167,12 @@
   EXPECT_EQ(pool->availableBlocks, nullptr);
   void* other = Pool_Alloc(pool);
   EXPECT_EQ(pool->totalSlots, 32);
-  for (void* e : first) Pool_Free(pool, e);
+  int32_t live = 17;
+  for (void* e : first) {
+    Pool_Free(pool, e);
+    live--;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(pool, live));
+  }
   EXPECT_EQ(pool->totalSlots, 16);
   EXPECT_EQ(pool->fullBlocks, nullptr);
   EXPECT_EQ(listLength(pool->availableBlocks), 1);
@@ -154,13 +207,87 @@
 // a fresh 16-slot block.
 TEST(PoolRecycling, ResetReleasesEveryBlockAndThePoolStaysUsable) {
   BlockPool* pool = Pool_Create(24, 16, 256, 0);
-  for (int i = 0; i < 100; i++) Pool_Alloc(pool);
+  takeElements(pool, 100);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(pool, 100));
   Pool_Reset(pool);
   EXPECT_EQ(pool->totalSlots, 0);
   EXPECT_EQ(pool->fullBlocks, nullptr);
   EXPECT_EQ(pool->availableBlocks, nullptr);
   EXPECT_NE(Pool_Alloc(pool), nullptr);
   EXPECT_EQ(pool->totalSlots, 16);
+  Pool_Destroy(pool);
+}
+
+// Three blocks are emptied in each of the six orders. With `opened`, every block first loses one
+// element, so all three are on availableBlocks before the first of them is released.
+TEST(PoolRecycling, BlocksAreReleasedInAnyOrder) {
+  for (bool opened : {false, true}) {
+    std::vector<int> order = {0, 1, 2};
+    do {
+      BlockPool* pool = Pool_Create(16, 16, 256, 0);
+      ASSERT_NE(pool, nullptr);
+      std::vector<void*> elements = takeElements(pool, 48);
+      ASSERT_EQ(listLength(pool->fullBlocks), 3);
+      int32_t live = 48;
+      if (opened) {
+        for (int block = 0; block < 3; block++) Pool_Free(pool, elements[block * 16]);
+        live -= 3;
+        ASSERT_EQ(listLength(pool->availableBlocks), 3);
+      }
+      int32_t slots = 48;
+      for (int block : order) {
+        for (int i = opened ? 1 : 0; i < 16; i++) {
+          Pool_Free(pool, elements[block * 16 + i]);
+          live--;
+          ASSERT_NO_FATAL_FAILURE(expectConsistent(pool, live));
+        }
+        slots -= 16;
+        EXPECT_EQ(pool->totalSlots, slots);
+      }
+      Pool_Destroy(pool);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// Phases that mostly allocate alternate with phases that mostly free, and the element to free is
+// picked at random. The seed is fixed, so every run does the same steps.
+TEST(PoolRecycling, MixedWorkloadKeepsElementsAndListsIntact) {
+  constexpr int kSize = 13;
+  struct Tracked {
+    unsigned char* bytes;
+    unsigned char fill;
+  };
+  BlockPool* pool = Pool_Create(kSize, 16, 256, 0);
+  ASSERT_NE(pool, nullptr);
+  std::mt19937 rng(1);
+  std::vector<Tracked> live;
+  auto freeAt = [&](size_t pick) {
+    Tracked e = live[pick];
+    EXPECT_EQ(std::count(e.bytes, e.bytes + kSize, e.fill), kSize);
+    Pool_Free(pool, e.bytes);
+    live[pick] = live.back();
+    live.pop_back();
+  };
+  for (int allocPercent : {80, 20, 65, 35, 90, 10}) {
+    for (int step = 0; step < 1000; step++) {
+      if (live.empty() || static_cast<int>(rng() % 100) < allocPercent) {
+        int32_t before = pool->totalSlots;
+        bool hadFreeSlot = pool->availableBlocks != nullptr;
+        auto* bytes = static_cast<unsigned char*>(Pool_Alloc(pool));
+        ASSERT_NE(bytes, nullptr);
+        // The pool grows only when no block has a free slot.
+        ASSERT_EQ(pool->totalSlots == before, hadFreeSlot);
+        auto fill = static_cast<unsigned char>(step & 0xFF);
+        std::memset(bytes, fill, kSize);
+        live.push_back({bytes, fill});
+      } else {
+        freeAt(rng() % live.size());
+      }
+      ASSERT_NO_FATAL_FAILURE(expectConsistent(pool, static_cast<int32_t>(live.size())));
+    }
+  }
+  while (!live.empty()) freeAt(live.size() - 1);
+  EXPECT_EQ(pool->totalSlots, 0);
   Pool_Destroy(pool);
 }
 
@@ -196,6 +323,25 @@
   Pool_Destroy(again);
   Pool_Destroy(locked);
   Pool_Destroy(wider);
+}
+
+// A reset through one user drops the elements of both, but neither reference. The pool then serves
+// both users again.
+TEST(SharedPools, ResetThroughOneUserEmptiesThePoolForBoth) {
+  BlockPool* a = Pool_Create(5000, 16, 256, POOL_SHARED);
+  BlockPool* b = Pool_Create(5000, 16, 256, POOL_SHARED);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a, b);
+  takeElements(a, 20);
+  takeElements(b, 20);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(b, 40));
+  Pool_Reset(a);
+  EXPECT_EQ(b->totalSlots, 0);
+  EXPECT_EQ(b->sharedEntry->referenceCount, 2);
+  takeElements(b, 1);
+  ASSERT_NO_FATAL_FAILURE(expectConsistent(a, 1));
+  Pool_Destroy(a);
+  Pool_Destroy(b);
 }
 
 // Eight threads race to create the same shared pool. All must get one pool with eight references.
@@ -245,6 +391,27 @@
   Pool_Destroy(pool);
 }
 
+// One thread allocates and four others free. Each takes every fourth element, so all four work in
+// the same blocks. The lists are walked only while no other thread runs.
+TEST(LockedPools, ThreadsFreeWhatAnotherThreadAllocated) {
+  BlockPool* pool = Pool_Create(16, 16, 256, POOL_LOCKED);
+  ASSERT_NE(pool, nullptr);
+  for (int round = 0; round < 20; round++) {
+    std::vector<void*> elements = takeElements(pool, 400);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(pool, 400));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+      threads.emplace_back([pool, &elements, t] {
+        for (size_t i = t; i < elements.size(); i += 4) Pool_Free(pool, elements[i]);
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(pool, 0));
+    ASSERT_EQ(pool->totalSlots, 0);
+  }
+  Pool_Destroy(pool);
+}
+
 #ifndef _WIN32
 TEST(PoolExhaustion, CreateFailsCleanly) {
   BlockPool* pool = nullptr;
@@ -285,12 +452,70 @@
   void* e = Pool_Alloc(pool);
   Platform_FailHeapAfter(-1);
   EXPECT_EQ(e, nullptr);
+  expectConsistent(pool, 16);
   EXPECT_EQ(pool->totalSlots, 16);
   EXPECT_EQ(listLength(pool->fullBlocks), 1);
   EXPECT_EQ(pool->availableBlocks, nullptr);
   for (void* p : live) Pool_Free(pool, p);
   EXPECT_EQ(pool->totalSlots, 0);
   Pool_Destroy(pool);
+}
+
+// One slot is free in each of three blocks. With the heap refusing everything, exactly those three
+// slots are handed out again, and only the allocation after them fails.
+TEST(PoolExhaustion, FreedSlotsAreReusedWithoutTheHeap) {
+  BlockPool* pool = Pool_Create(16, 16, 256, 0);
+  std::vector<void*> elements = takeElements(pool, 48);
+  std::set<void*> freed = {elements[3], elements[20], elements[40]};
+  for (void* e : freed) Pool_Free(pool, e);
+  std::set<void*> reused;
+  Platform_FailHeapAfter(0);
+  for (int i = 0; i < 3; i++) reused.insert(Pool_Alloc(pool));
+  void* none = Pool_Alloc(pool);
+  Platform_FailHeapAfter(-1);
+  EXPECT_EQ(reused, freed);
+  EXPECT_EQ(none, nullptr);
+  expectConsistent(pool, 48);
+  Pool_Destroy(pool);
+}
+
+// Wherever the memory runs out, the pool made so far is sound and its destruction leaks nothing;
+// the driver compares the heaps after each failed run.
+TEST(PoolExhaustion, APoolCutShortAtAnyAllocationIsReleasedWhole) {
+  BlockPool* pool = nullptr;
+  FaultRun run = Fault_EachAllocation(
+      [&] {
+        pool = Pool_Create(16, 16, 256, 0);
+        if (!pool) return false;
+        for (int32_t live = 0; live < 40; live++) {
+          if (Pool_Alloc(pool)) continue;
+          expectConsistent(pool, live);
+          Pool_Destroy(pool);
+          return false;
+        }
+        return true;
+      },
+      [] {});
+  EXPECT_EQ(run.failures, 4);  // the pool, then its three blocks
+  expectConsistent(pool, 40);
+  Pool_Destroy(pool);
+}
+
+// Counts what the heaps really hold: a released block must go back, not just leave the lists.
+TEST(PoolHeapUse, ReleasedBlocksGoBackToTheHeap) {
+  long before = Platform_HeapCounters().liveBlocks;
+  BlockPool* pool = Pool_Create(16, 16, 256, 0);
+  long empty = Platform_HeapCounters().liveBlocks;
+  std::vector<void*> elements = takeElements(pool, 40);
+  EXPECT_EQ(Platform_HeapCounters().liveBlocks, empty + 3);
+  for (int i = 0; i < 16; i++) Pool_Free(pool, elements[i]);
+  EXPECT_EQ(Platform_HeapCounters().liveBlocks, empty + 2);
+  Pool_Reset(pool);
+  EXPECT_EQ(Platform_HeapCounters().liveBlocks, empty);
+  // One element is still live when the pool is destroyed.
+  takeElements(pool, 1);
+  Pool_Destroy(pool);
+  EXPECT_EQ(Platform_HeapCounters().liveBlocks, before);
 }
 #endif
 
@@ -312,6 +537,19 @@
   Pool_Free(pool, a);
   EXPECT_EQ(pool->totalSlots, 0);
   EXPECT_EQ(pool->fullBlocks, nullptr);
+  // Filled to its cap, the heap holds several blocks of one slot, all on fullBlocks. Freeing an
+  // element in the middle releases its block, which makes room for one more.
+  std::vector<void*> filled;
+  while (void* e = Pool_Alloc(pool)) filled.push_back(e);
+  int32_t count = static_cast<int32_t>(filled.size());
+  EXPECT_GE(count, 3);
+  EXPECT_EQ(listLength(pool->fullBlocks), count);
+  expectConsistent(pool, count);
+  Pool_Free(pool, filled[filled.size() / 2]);
+  EXPECT_EQ(pool->totalSlots, count - 1);
+  expectConsistent(pool, count - 1);
+  EXPECT_NE(Pool_Alloc(pool), nullptr);
+  expectConsistent(pool, count);
   Pool_Destroy(pool);
   // The test heap is destroyed and the main heap restored, so later tests use the usual heap.
   HeapDestroy(Heap_Main);
